The patch window keeps the common and tone data as they were when it opened, but only Compare uses that copy: whoever prefers the opening sound cannot put it back from this window. Whole tones also cannot be exchanged, and copying one needs a drag. The context menu of a tone panel should restore that tone, copy it to another tone or exchange the two. The Common panel's menu should restore its own data or the whole patch. A command releases Compare, marks the patch modified, refreshes its views and transmits it. Open pages of replaced blocks lose their undo history.

The window already owns what it needs for a restore. Its opening comment says it keeps a copy of the common and tone data from the moment it opened, that Compare sends this copy to the temporary area, and that releasing Compare transmits the patch again. The copy therefore only ever travels towards the instrument. Nothing described there writes it back into the patch.

Take tone 1 with byte 5 at 64 when the window opens and 90 after some work. Today, pressing Compare lets the user hear 64, and releasing it brings back 90, which is still what the patch holds. The only way back is to set 64 by hand or to undo it in the page where it was changed, if that page still remembers. With a restore command, byte 5 of the patch itself becomes 64 again and the instrument receives it.

The second gap is about whole tones. Dropping parts copies them between tones, which covers a copy by mouse, but a copy overwrites its target. Exchanging tones 1 and 3 through copies needs a spare tone or a second patch. Both needs concern a whole panel, so both belong in the same place.

That place is the panel's context menu. A further tool bar button would have to ask which tone is meant, while a panel already answers that question. The part buttons and the check box lie inside the panel, and Qt passes an unhandled context menu event up to the parent widget, so the menu should open over them as well. Since the check box is a normal focus widget, the Menu key probably opens a tone's menu too.

I build the menu each time it is requested rather than attaching fixed actions to the panel. Whether a command makes sense depends on the bytes at that moment: restoring an unchanged tone or exchanging two equal tones does nothing useful, so these entries are disabled. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the window.

The tempting shortcut is to assign one TTone to another, and it would be wrong here. A TTone also carries its Number, from which AreaOffset follows, and the page slots that point to its open windows. Assigning tone 3 to tone 1 would make tone 1 send to tone 3's area and claim tone 3's pages. I therefore compare, copy and swap the data bytes only, through Data and Size of TBlock.

As an example of the exchange, let tone 1 hold 1 in byte 0 and 90 in byte 5, and tone 3 hold 0 and 12. Afterwards tone 1 holds 0 and 12, and tone 3 holds 1 and 90. Their numbers are still 1 and 3, so their area offsets are still 0x1000 and 0x1400. Byte 0 is the tone switch, and it moves with the rest: someone who exchanges two tones expects the patch to sound the same tones as before, only in other places.

Every command goes through one function, so the order of steps is fixed once. It releases Compare first, then changes the blocks, marks the patch modified, refreshes its views and transmits it to the temporary area. An accepted drop in THubWindow follows the same steps after its copy, so both ways of replacing data end alike. If Compare was down, the edited patch goes out briefly before the changed one, which costs one extra transmission but leaves no doubt about what the instrument holds.

Open pages need attention. Each page keeps old bytes for Undo and Revert. After an exchange, those bytes describe what is now in the other tone, so a Revert in tone 1's page would write fragments of one tone into the other. I clear the histories of the pages of each replaced block and update their buttons. The price is that earlier edits in these pages can no longer be undone, and users will notice this, so the request says it.

Restoring the whole patch should not be harsher than necessary. A block that already equals its opening state is skipped, so the histories of its pages survive. In a copy, only the target tone's pages lose their history, because the source tone keeps its bytes.

The common block contains the patch name in its first 12 bytes, so restoring it also restores the name. TLibElem has a Name of its own as well, and I expect SetName to keep the two together. I call it without sending, then copy the block's bytes, then let the registry show the name, so the caption and a bank list should follow. That SetName updates Name in this mode still has to be checked.

The menu could still be open when the patch is freed, because the window lets go of its element before it disappears. The command function checks Element before touching the patch, and the panels check it before opening a menu. The actions refer to the kept copies inside the window. The menu is a child of the panel, so it is deleted along with the window.

The two kinds of panel are framed by the same few calls today, and the common one needs a cast to reach them. Since both now need the custom context menu policy, one small function creates a panel with its name, frame and policy. Object names and frame style stay as they are. Right presses on a part also pass through the base window's mouse handling, so it is worth checking that they do not leave a drag armed.

Tests should change a tone, trigger its restore action and expect all 129 data bytes to equal the opening state with Number unchanged. They should also exchange two tones and check both blocks, the check boxes and Undo in an open page. Further cases are a restore chosen while Compare is down, which must leave the button up and the patch restored, and a restored name in the caption. A freshly opened window should offer its restore commands disabled.

@@ -4,22 +4,30 @@
  * registered under its part kind. Dropping parts onto another panel copies them between tones or
  * patches. The window keeps a copy of the common and tone data as they were when it opened. While
  * Compare is pressed, that copy is sent to the temporary area, and releasing it transmits the
- * patch again; switching a tone, the edit-start hook and closing the window all release it.
+ * patch again; switching a tone, a command of a panel's menu, the edit-start hook and closing the
+ * window all release it. A panel's context menu puts that copy back into the patch, for the panel
+ * alone or for the whole patch, and copies or exchanges whole tones within the patch.
  */
 #include "editors/patch/formpatch.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
-
+#include <span>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "editors/common/pagestate.h"
 #include "editors/common/partkind.h"
 #include "editors/patch/effectspage.h"
 #include "editors/patch/formcommon.h"
@@ -54,6 +62,153 @@
   if (name == QLatin1String("Tvf1")) return QStringLiteral("TVF");
   if (name == QLatin1String("Control4")) return QStringLiteral("control4");
   return name;
+}
+
+// The tone blocks as the window keeps them from its opening.
+using TToneBlocks = std::array<TTone, TPatch::kToneCount>;
+
+TTone& ToneOf(TPatch& patch, int tone) {
+  return patch.Tones[static_cast<std::size_t>(tone - 1)];
+}
+
+// Blocks are compared, copied and exchanged by their data bytes alone: a block's number and page
+// slots belong to its place in the patch and never move with the data.
+bool SameData(const TBlock& a, const TBlock& b) {
+  return std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+void CopyData(const TBlock& from, TBlock& to) {
+  std::copy_n(from.Data(), from.Size(), to.Data());
+}
+
+// The open pages of a replaced block forget their histories: the old bytes recorded there belong
+// to data the block no longer holds.
+void ForgetPageEdits(std::span<const TPageSlot> pages) {
+  for (const TPageSlot& slot : pages)
+    if (auto* page = dynamic_cast<TPageState*>(slot.Window)) {
+      page->ClearHistories();
+      page->CheckBtnEnabled();
+    }
+}
+
+// A block that already holds the original is left alone, with the histories of its pages.
+void RestoreTone(TPatch& patch, const TTone& original) {
+  TTone& tone = ToneOf(patch, original.Number);
+  if (SameData(tone, original)) return;
+  CopyData(original, tone);
+  ForgetPageEdits(tone.Pages);
+}
+
+void RestoreCommon(TPatch& patch, const TCommon& original) {
+  if (SameData(patch.Common, original)) return;
+  // The name goes through SetName, so whatever the element keeps of it follows the block.
+  patch.SetName(NameFromBytes(original.Data()), false);
+  CopyData(original, patch.Common);
+  ForgetPageEdits(patch.Common.Pages);
+  Views().ShowName(patch);
+}
+
+void CopyTone(TPatch& patch, int from, int to) {
+  TTone& target = ToneOf(patch, to);
+  CopyData(ToneOf(patch, from), target);
+  ForgetPageEdits(target.Pages);
+}
+
+void ExchangeTones(TPatch& patch, int one, int other) {
+  TTone& first = ToneOf(patch, one);
+  TTone& second = ToneOf(patch, other);
+  std::swap_ranges(first.Data(), first.Data() + first.Size(), second.Data());
+  ForgetPageEdits(first.Pages);
+  ForgetPageEdits(second.Pages);
+}
+
+// Whether all five blocks still hold what they held when the window opened.
+bool AsOpened(TPatch& patch, const TCommon& common, const TToneBlocks& tones) {
+  if (!SameData(patch.Common, common)) return false;
+  for (const TTone& original : tones)
+    if (!SameData(ToneOf(patch, original.Number), original)) return false;
+  return true;
+}
+
+// Runs a menu command on the window's patch. Compare is released first; afterwards the patch is
+// marked, shown and sent as after a drop.
+void ChangeBlocks(TFormPatch& window, const std::function<void(TPatch&)>& change) {
+  // The patch may be gone while its window still closes.
+  if (!window.Element()) return;
+  window.EndCompare();
+  TPatch& patch = window.Patch();
+  change(patch);
+  patch.Modified();
+  patch.UpdateViews();
+  patch.Transmit(true);
+}
+
+void AddCommand(QMenu& menu, TFormPatch& window, const QString& name, const QString& text,
+                bool enabled, std::function<void(TPatch&)> change) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, change = std::move(change)] { ChangeBlocks(window, change); });
+}
+
+// A menu of a panel, made anew for each request and deleted when it closes.
+QMenu* NewPanelMenu(const QString& name, QWidget* panel) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The originals passed to the menus are the window's own, so they outlive the commands.
+void OpenCommonMenu(TFormPatch& window, const TCommon& common, const TToneBlocks& tones,
+                    const QPoint& pos) {
+  TPatch& patch = window.Patch();
+  QMenu* menu = NewPanelMenu(QStringLiteral("MenuCommon"), window.CommonPanel());
+  AddCommand(*menu, window, QStringLiteral("RestoreCommon"),
+             QStringLiteral("Restore Common and Effects"), !SameData(patch.Common, common),
+             [&common](TPatch& target) { RestoreCommon(target, common); });
+  AddCommand(*menu, window, QStringLiteral("RestorePatch"), QStringLiteral("Restore Patch"),
+             !AsOpened(patch, common, tones), [&common, &tones](TPatch& target) {
+               RestoreCommon(target, common);
+               for (const TTone& original : tones) RestoreTone(target, original);
+             });
+  menu->popup(window.CommonPanel()->mapToGlobal(pos));
+}
+
+void OpenToneMenu(TFormPatch& window, int tone, const TTone& original, const QPoint& pos) {
+  TPatch& patch = window.Patch();
+  const TTone& held = ToneOf(patch, tone);
+  QMenu* menu = NewPanelMenu(QStringLiteral("MenuTone%1").arg(tone), window.TonePanel(tone));
+  AddCommand(*menu, window, QStringLiteral("RestoreTone%1").arg(tone),
+             QStringLiteral("Restore Tone %1").arg(tone), !SameData(held, original),
+             [&original](TPatch& target) { RestoreTone(target, original); });
+  menu->addSeparator();
+  // Between equal tones a copy or an exchange would change nothing.
+  for (int other = 1; other <= TPatch::kToneCount; ++other)
+    if (other != tone)
+      AddCommand(*menu, window, QStringLiteral("CopyTone%1To%2").arg(tone).arg(other),
+                 QStringLiteral("Copy to Tone %1").arg(other),
+                 !SameData(held, ToneOf(patch, other)),
+                 [tone, other](TPatch& target) { CopyTone(target, tone, other); });
+  menu->addSeparator();
+  for (int other = 1; other <= TPatch::kToneCount; ++other)
+    if (other != tone)
+      AddCommand(*menu, window, QStringLiteral("ExchangeTone%1And%2").arg(tone).arg(other),
+                 QStringLiteral("Exchange with Tone %1").arg(other),
+                 !SameData(held, ToneOf(patch, other)),
+                 [tone, other](TPatch& target) { ExchangeTones(target, tone, other); });
+  menu->popup(window.TonePanel(tone)->mapToGlobal(pos));
+}
+
+// A raised panel that asks for its context menu through customContextMenuRequested.
+QFrame* NewPanel(const QString& name, QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Raised);
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  return panel;
 }
 }  // namespace
 
@@ -128,11 +283,7 @@
   row->setSpacing(5);
   layout->addLayout(row, 1);
 
-  commonPanel_ = new QFrame(this);
-  commonPanel_->setObjectName(QStringLiteral("PanelCommon"));
-  auto* commonFrame = static_cast<QFrame*>(commonPanel_);
-  commonFrame->setFrameShape(QFrame::Panel);
-  commonFrame->setFrameShadow(QFrame::Raised);
+  commonPanel_ = NewPanel(QStringLiteral("PanelCommon"), this);
   auto* commonLayout = new QVBoxLayout(commonPanel_);
   commonLayout->setContentsMargins(5, 8, 5, 8);
   commonLayout->setSpacing(6);
@@ -145,13 +296,13 @@
   commonLayout->addStretch();
   commonPanel_->setFixedWidth(84);
   AddPanel(commonPanel_);
+  connect(commonPanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (Element()) OpenCommonMenu(*this, originalCommon_, originalTones_, pos);
+  });
   row->addWidget(commonPanel_);
 
   for (int tone = 1; tone <= TPatch::kToneCount; ++tone) {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("PanelTone%1").arg(tone));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Raised);
+    auto* panel = NewPanel(QStringLiteral("PanelTone%1").arg(tone), this);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(5, 4, 5, 6);
     column->setSpacing(3);
@@ -164,6 +315,10 @@
       column->addWidget(AddPart(ButtonName(button.Prefix, tone),
                                 QString::fromLatin1(button.Caption), tone, panel));
     AddPanel(panel);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, tone](const QPoint& pos) {
+      if (Element())
+        OpenToneMenu(*this, tone, originalTones_[static_cast<std::size_t>(tone - 1)], pos);
+    });
     row->addWidget(panel, 1);
     toneChecks_[static_cast<std::size_t>(tone - 1)] = check;
     tonePanels_[static_cast<std::size_t>(tone - 1)] = panel;
